The segment tests mount their collections with preallocation off, so the preallocate option of a collection goes unchecked here. Please cover it. A preallocated records collection should hold backing store for its full capacity from the mount, and keep the same amount through inserts and erases. A log beside it that did not ask for preallocation should stay small. Otherwise the option could silently stop working.

The existing capacity test mounts a shard for 65536 records and 1000000 log entries and requires the two empty collections to cost under 256 KiB. That covers the default policy, where memory follows the records. `CollectionInfo` also has a `preallocate` flag with the opposite promise: reserve the memory for the full capacity at mount, and keep it instead of growing and shrinking with the records. The shared `mountTestShard` helper passes `false` for both collections, so a test that mounts through it cannot tell whether the flag does anything. If the flag were ignored, records would still be stored and found correctly. Only the footprint, and when memory is reserved, would differ.

The shared helper has no parameter for the flag, and it lives in a support header that other tests probably use, so I leave its signature alone. A small local helper, `mountPreallocated`, is enough. It starts from the usual `mountInfo` and calls `collectionInfoIs` again for "records" with the flag set. `collectionInfoIs` replaces an entry of the same name, so the request still holds one entry per collection, and "log" keeps its own.

I use the same capacities as the neighbouring test because they separate the two behaviours clearly. A `Record` is 80 bytes, so 65536 of them need at least 5242880 bytes. With the flag off, that neighbouring test allows the two empty collections less than 262144 bytes together. An ignored flag therefore fails the first check by a wide margin. The lower bound counts record bytes alone, because slot headers and the index can only add to it, and I do not want the test to depend on the exact file layout. The empty log gets the same 256 KiB limit, which shows that the flag applies to one collection and not to the whole shard.

The second half of the promise is that the memory stays. I take `allocatedBytes()` right after the mount and compare for equality after inserting 2000 records, and again after erasing them. Equality is justified here because a pinned segment is documented to reserve the whole file, with no growth or release on the write path. The erase half matters separately: a segment that was reserved at mount but still gave back emptied chunks would pass the insert check and fail only there. Each erase must return true and the count must end at 0, so the final comparison really describes an emptied collection.

No existing check changes, and neither does anything outside the tests. The cost is a few megabytes of shared memory for the duration of one test, since the preallocated collection really reserves its space. I keep the log sparse partly for that reason: 1000000 entries of 64 bytes would take about 64 MB if they were preallocated too, which could exceed a small `/dev/shm`.

@@ -52,6 +52,17 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Like mountTestShard, but with "records" preallocated. "log" still grows with its records.
+Nimbo::Ptr<TestShard> mountPreallocated(const std::string& path, uint32_t recordCapacity,
+                                        uint32_t logCapacity) {
+  KestShard::MountInfo info =
+      mountInfo(KestShard::KestShardType::writer, recordCapacity, logCapacity);
+  // This replaces the "records" entry that mountInfo made.
+  info.collectionInfoIs({"records", recordCapacity, true});
+  return KestSharedMem::mountShard<TestShard>(
+      KestSharedMem::EntityManager::getEntityManager("agent", true), path, kTestShardType, info);
 }
 
 TEST_F(SegmentTest, DirectoriesAre0700AndFiles0600) {
@@ -263,6 +274,25 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Preallocation is asked for per collection: "records" pays for its whole capacity at mount and
+// keeps that memory, while the log beside it stays sparse.
+TEST_F(SegmentTest, PreallocatedCollectionHoldsItsFullCapacityThroughout) {
+  auto shard = mountPreallocated("preallocated", 65536, 1000000);
+  const uint64_t atMount = shard->records.store().allocatedBytes();
+  // The record bytes alone are a lower bound: 65536 × 80 = 5242880.
+  EXPECT_GE(atMount, 65536u * sizeof(Record));
+  EXPECT_LT(shard->log.store().allocatedBytes(), 256u * 1024) << "the log was not preallocated";
+
+  for (uint32_t id = 0; id < 2000; ++id) shard->records.insertOrReplace(Record::of(id, 1));
+  EXPECT_EQ(shard->records.store().allocatedBytes(), atMount) << "inserts reserve no more";
+
+  for (uint32_t id = 0; id < 2000; ++id) {
+    EXPECT_TRUE(shard->records.erase(Record::of(id, 0).key)) << id;
+  }
+  EXPECT_EQ(shard->records.count(), 0u);
+  EXPECT_EQ(shard->records.store().allocatedBytes(), atMount) << "erases give nothing back";
+}
+
 // Capacities of 65536 records and 1000000 log entries must still cost under 256 KiB while empty.
 TEST_F(SegmentTest, EmptyCollectionsOfFullCapacityUseLittleMemory) {
   auto shard = mountTestShard("capacity", 65536, 1000000);
